The picture tests say too little about what the window itself paints. Its painting is compared with the drawn face only at the opening size and double density, so a face left stale after a resize would pass. Nothing checks that an unchanged window reuses the face it has already drawn, or that the plain fallback face replaces it. The snapshot test checks only the picture's dimensions, so a missing status message goes unnoticed. Please cover the three window sizes at single and double density, the reuse, the fallback and the visible status text, keeping the existing checks.

The density test is the one place where the editor's own painting is compared with renderFace. It paints the open editor at scale 2, renders a 1000 by 750 face at 2.0f and counts the pixels of the title whose colourDistance is above 3. That is a good check, but it runs for a single window size. The sizes array already holds 800 by 600, 1000 by 750 and 1400 by 1050, and this comparison does not use it.

The gap matters because the editor does not draw its face afresh on each paint. FacePicture keeps the drawn image together with the width, height and scale it was drawn at. If the width and height were ever left out of that decision, a resized window would show the old picture stretched or cropped. The density test would still pass, because it changes only the scale.

The comparison cannot simply be repeated for other sizes as it stands, since the title rectangle is the literal 90, 40, 760, 100, in pixels of a 2000 by 1500 picture. On an 800 by 600 picture its right edge would be 850, which is past the picture's width. I therefore need the title's place as a function of the picture's size.

EditorLayout::scaledFromReference already does this: it scales a rectangle of the 1000 by 750 layout to a given size and rounds the corners. Passing the picture's pixel size instead of the window's size handles window size and density together. With the reference rectangle 45, 20, 380, 50, a 2000 by 1500 picture gives 90, 40, 760, 100, exactly the present literal, so the existing check keeps its area. An 800 by 600 picture gives 36, 16, 304, 40, which lies well inside it. Writing my own scaling factors in the test would only duplicate that function.

The pixel count also has to be usable from more than one test, so it becomes a small helper next to colourDistance with the same threshold of 3. The density test then keeps a loop only for detail, the sum that shows the doubled painting is finer than the single one blown up. Its limit of 4 per pixel and its divisions stay the same. Splitting the two measures also makes each expectation easier to read.

For the sizes, I open one editor and resize it through all three, painting at 1.0f and 2.0f each time. Using one editor is deliberate: a new editor per size would start without a drawn face and could never reveal a stale one. Each painting must leave a drawn face with the same bounds as the painted picture, and its title must match renderFace for that size and scale with zero differing pixels. For 800 by 600 at 2.0f, that means a 1600 by 1200 face. I compare only the title and not the whole picture, because FacePicture also paints a version badge that renderFace probably does not include. I am assuming that the badge stays clear of the title at the smaller size as well, which is worth checking when the test first runs.

Reuse needs its own test, because a face redrawn on every paint would look correct in all of these comparisons and would only cost time. juce::Image compares by shared pixel data, so a copy of the drawn face taken after the first paint tells me whether the next paint kept it. A second paint at 1.0f must leave the same image. A paint at 2.0f must leave another, and so must a paint after resizing to 800 by 600. Holding the copies also keeps their pixel data alive, so a new image cannot be mistaken for an old one. The same test can state that no face is valid before the first paint, which FacePicture documents.

I considered comparing pixels for the reuse check, but two separate renderings of one face are equal pixel for pixel, so that could not tell keeping from redrawing. Measuring time would be unreliable on a busy machine. Identity is the direct question and needs no new access, since the tests already reach the drawn face through Access::drawnFace.

The fallback face is chosen through Access::useFallbackFace. If I switch to it before anything is painted, the drawn face should remain invalid after the paint, and the title area should differ from the drawn face. Those two checks alone would also accept an editor that paints nothing at all. I therefore compare the area of fallbackLogo with a cleared picture and expect a difference there. The logo is black on white, so some of its pixels must differ from black. I do not pin down colours or the logo's exact look, because the fallback is free to change those.

The snapshot test sets the status label to NEW MUSICAL PATTERN and then, of the picture itself, asserts only a width of 1000 and a height of 750. If the label stopped painting its text, both assertions would still hold. I take one snapshot with the label empty and one with the message, and count the differing pixels in the label's area. An unpainted message gives a count of 0, which fails an expectation of more than 0, while any visible text passes. Clearing the label first means the result does not depend on the text the editor opens with.

The label's area has to be in the editor's coordinates, because the label belongs to the tube section and not directly to the editor. JUCE's getLocalArea converts it whatever the nesting is. The current-step flag also changes between the two snapshots, but it concerns a step button, which the layout keeps apart from the status line, so it should not affect the count. I leave that flag without a check of its own, since how a step button draws it still has to be confirmed.

The PNG is still written from the snapshot that shows the message, so the picture for a look by eye is the same one as before. The cost is a handful of extra face renderings, the largest at 2800 by 2100, which seems acceptable for covering the window's whole range of sizes.

@@ -15,6 +15,16 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+// How many pixels of an area differ visibly between two pictures.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 3 ? 1 : 0;
+    return count;
+}
+
 // The editor painted into a picture with the given number of pixels per window unit.
 juce::Image paintAtScale (juce::Component& editor, float scale)
 {
@@ -24,6 +34,12 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     editor.paint (g);
     return image;
+}
+
+// Where the title is in a picture of the whole face, whatever its size and density.
+juce::Rectangle<int> titleArea (const juce::Image& picture)
+{
+    return EditorLayout::scaledFromReference ({ 45, 20, 380, 50 }, picture.getWidth(), picture.getHeight());
 }
 
 constexpr std::pair<int, int> sizes[] { { 800, 600 }, { 1000, 750 }, { 1400, 1050 } };
@@ -69,18 +85,68 @@
     EXPECT_EQ (Access::drawnFace (e).getBounds(), juce::Rectangle<int> (0, 0, 2000, 1500));
 
     // The title, pixel for pixel the face drawn at twice the density...
-    const auto expected = renderFace (1000, 750, 2.0f);
-    const juce::Rectangle<int> title (90, 40, 760, 100);
-    int mismatches = 0, detail = 0;
+    const auto title = titleArea (doubled);
+    EXPECT_EQ (differingPixels (doubled, renderFace (1000, 750, 2.0f), title), 0);
+
+    // ...and finer than the single-density painting blown up.
+    int detail = 0;
     for (int y = title.getY(); y < title.getBottom(); ++y)
         for (int x = title.getX(); x < title.getRight(); ++x)
+            detail += colourDistance (doubled.getPixelAt (x, y), single.getPixelAt (x / 2, y / 2));
+    EXPECT_GT (detail / title.getWidth() / title.getHeight(), 4);
+}
+
+TEST (EditorPicture, AResizedWindowShowsTheFaceDrawnForItsNewSize)
+{
+    // One editor for all sizes, so a face left over from the size before would show.
+    OpenEditor open;
+    auto& e = open.editor;
+    for (const auto [w, h] : sizes)
+    {
+        e.setSize (w, h);
+        for (const float scale : { 1.0f, 2.0f })
         {
-            mismatches += colourDistance (doubled.getPixelAt (x, y), expected.getPixelAt (x, y)) > 3 ? 1 : 0;
-            // ...and finer than the single-density painting blown up.
-            detail += colourDistance (doubled.getPixelAt (x, y), single.getPixelAt (x / 2, y / 2));
+            const auto painted = paintAtScale (e, scale);
+            EXPECT_EQ (Access::drawnFace (e).getBounds(), painted.getBounds()) << w << " at " << scale;
+            EXPECT_EQ (differingPixels (painted, renderFace (w, h, scale), titleArea (painted)), 0) << w << " at " << scale;
         }
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_GT (detail / title.getWidth() / title.getHeight(), 4);
+    }
+}
+
+TEST (EditorPicture, TheDrawnFaceIsKeptUntilTheSizeOrScaleChanges)
+{
+    OpenEditor open;
+    auto& e = open.editor;
+    EXPECT_FALSE (Access::drawnFace (e).isValid());
+
+    // Images are equal when they share their pixels, so a face drawn again is another image.
+    paintAtScale (e, 1.0f);
+    const auto single = Access::drawnFace (e);
+    paintAtScale (e, 1.0f);
+    EXPECT_TRUE (Access::drawnFace (e) == single);
+
+    paintAtScale (e, 2.0f);
+    const auto doubled = Access::drawnFace (e);
+    EXPECT_FALSE (doubled == single);
+
+    e.setSize (800, 600);
+    paintAtScale (e, 2.0f);
+    EXPECT_FALSE (Access::drawnFace (e) == doubled);
+}
+
+TEST (EditorPicture, TheFallbackFaceIsPaintedInPlaceOfTheDrawnOne)
+{
+    OpenEditor open;
+    auto& e = open.editor;
+    Access::useFallbackFace (e);
+
+    const auto fallback = paintAtScale (e, 1.0f);
+    EXPECT_FALSE (Access::drawnFace (e).isValid());
+    EXPECT_GT (differingPixels (fallback, renderFace (1000, 750, 1.0f), titleArea (fallback)), 0);
+
+    // It is a face of its own, not an unpainted window.
+    const juce::Image unpainted (juce::Image::RGB, 1000, 750, true);
+    EXPECT_GT (differingPixels (fallback, unpainted, EditorLayout::compute (1000, 750).fallbackLogo), 0);
 }
 
 TEST (EditorPicture, WritesASnapshotOfTheEditor)
@@ -88,12 +154,16 @@
     OpenEditor open;
     auto& e = open.editor;
     auto& status = Access::statusLabel (e);
+    status.setText ("", juce::dontSendNotification);
+    const auto withoutMessage = e.createComponentSnapshot (e.getLocalBounds());
     status.setText ("NEW MUSICAL PATTERN", juce::dontSendNotification);
     Access::stepButton (e, 0).isCurrentStep = true;
 
     const auto snapshot = e.createComponentSnapshot (e.getLocalBounds());
     ASSERT_EQ (snapshot.getWidth(), 1000);
     ASSERT_EQ (snapshot.getHeight(), 750);
+    // The message can be seen on the status line.
+    EXPECT_GT (differingPixels (snapshot, withoutMessage, e.getLocalArea (&status, status.getLocalBounds())), 0);
 
     // Written next to the test program, inside the build folder, for a look by eye.
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor-1000x750.png");
